The case tables of the restore point tests are hard to read. In the failure table a row holds three bare booleans and a pair of numbers, and in the name table two wide strings sit side by side. A reader has to count positions against the struct to learn what a row sets up or expects. The Windows versions in the same tests are bare number pairs too. Each table row and each version should say which field every value belongs to, and a failure row should show only what departs from a working machine. What the tests check must stay the same.

The tables describe their cases with positional braces. In the failure table, a row gives a name, then `available`, `beginFails` and `endFails` as three plain booleans, then a version as two numbers, then the expected percents and calls. Nothing in the row says which boolean is which. To understand `true, false, true` I have to go back to the struct and count, and I have to do that again for the next row.

This matters because of how the booleans are arranged. `available` is good when it is true, while `beginFails` and `endFails` are good when they are false, so the healthy combination is `true, false, false`. The one value that makes a row interesting is therefore hidden among values that only repeat the healthy state. The version `{6, 1}` is likewise repeated in three rows that are not about the version at all.

The compiler gives no help either. The three booleans have the same type, so two of them written in the wrong order still compile. The same holds for `pointName` and `description` in the name table, which are both `std::wstring`. A swap there would appear only as a failed comparison, and the reader would first have to work out whether the program or the row is wrong.

Designated initializers fit this problem directly. They belong to C++20, and the program already depends on that version, because `ProgressCall` and `RegValue` declare a defaulted `operator==`. The structs in these tables are plain aggregates, and so is `OsVersionFacts`, so no constructor is needed and no header has to change. The names stand exactly where the values are, and the compiler checks them.

I considered a comment before each argument, or a small builder function for each table. Comments such as an inline `beginFails` marker are not checked and go stale when the struct changes. A builder would add code whose only purpose is to name fields that already have names. Splitting the tables into one test per row would also make the meaning explicit, but it would repeat the shared loop and hide how closely the cases are related.

In the failure table I give the inputs default values: `available` is true, both failure switches are false, and the version is 6.1. A row then names only the input that differs. I leave `percents` and `calls` without defaults and write them in every row, even when `calls` is empty. An expectation should be visible, because the statement that no call is made is part of what the first three rows check.

The row "the end fails: the begun point goes" shows the difference. Today it holds `true, false, true, {6, 1}`, which means available, begin succeeds, end fails, version 6.1. With names it holds only `.endFails = true`, and the defaults supply available as true, `beginFails` as false and the version as 6.1. The expected percents 5, 10, 15, 20 and the calls "begin", "end 41", "remove 41" are the same, so the case runs with identical data.

The row "Windows Server 2003" goes the other way. Today it reads `true, false, false, {5, 2}`, and only the last pair matters. Afterwards it names `.version` with `.major = 5` and `.minor = 2`, and the three switches come from the defaults with the values they have now. The build number and the service pack are not given in either form, so they keep the values that `OsVersionFacts` supplies: build 0 and an empty text.

The table of ages has three fields of different types, so its danger of a silent swap is smaller. I still name its fields, because a trailing `true` or `false` after an expression like `At(kNow - 49 * 3600 + 60)` says little by itself, while `.due = false` says what is claimed. I keep `.stored = std::nullopt` written out for "nothing stored", since the absence of a value is the very subject of that case.

The versions outside the tables get the same treatment, so that a version reads the same way throughout these tests. They are the default of `FakeFacts`, the two versions of the XP and Vista loop, and the 5.2 used for the 64-bit machine. In `FakeFacts` I keep the empty `servicePack` explicit, as it is today. The assignment to `facts->version` can take a designated list as it takes the positional one, because the target is an aggregate.

There is one language rule to respect: C++ requires designators in declaration order. I therefore write the fields of each row in the order of its struct, and the order of `major`, `minor`, `build` and `servicePack` follows their header. A later row with its fields out of order is refused by the compiler, which is an improvement over today. A name and its value cannot drift apart, even if someone reorders the members of a table's struct.

No new test is needed, since these are the tests and their data is what must be preserved. What I have to check is that each row yields the same values as before, including the defaults that now stand in for omitted booleans. The 300 and 250 repeated characters of the long-name row, the stray formats and the empty `pointName` stay character for character. The loops read the fields by name, so they should need no change, and the number and order of the cases stay as they are.

@@ -57,7 +57,7 @@
  public:
   // The default is a version on which a point is made. Tests change the field between cleans, as
   // the app reads it through the shared pointer given to SetMachineFacts.
-  plat::OsVersionFacts version{6, 1, 7601, L""};
+  plat::OsVersionFacts version{.major = 6, .minor = 1, .build = 7601, .servicePack = L""};
   std::optional<plat::OsVersionFacts> OsVersion() const override { return version; }
 };
 
@@ -150,14 +150,14 @@
     std::optional<std::string> stored;
     bool due;
   } cases[] = {
-      {"nothing stored", std::nullopt, true},
-      {"15 bytes", At(kNow - 3600).substr(0, 15), true},
-      {"17 bytes", At(kNow - 3600) + "x", true},
-      {"30 hours ago", At(kNow - 30 * 3600), false},
-      {"48 h 59 min ago", At(kNow - 49 * 3600 + 60), false},
-      {"exactly 49 h ago", At(kNow - 49 * 3600), true},
-      {"this very second", At(kNow), true},
-      {"an hour in the future", At(kNow + 3600), true},
+      {.name = "nothing stored", .stored = std::nullopt, .due = true},
+      {.name = "15 bytes", .stored = At(kNow - 3600).substr(0, 15), .due = true},
+      {.name = "17 bytes", .stored = At(kNow - 3600) + "x", .due = true},
+      {.name = "30 hours ago", .stored = At(kNow - 30 * 3600), .due = false},
+      {.name = "48 h 59 min ago", .stored = At(kNow - 49 * 3600 + 60), .due = false},
+      {.name = "exactly 49 h ago", .stored = At(kNow - 49 * 3600), .due = true},
+      {.name = "this very second", .stored = At(kNow), .due = true},
+      {.name = "an hour in the future", .stored = At(kNow + 3600), .due = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,17 +206,35 @@
 TEST_F(RestorePointTest, AFailedPointStoresNothingAndTheNextCleanTriesAgain) {
   const struct {
     const char* name;
-    bool available, beginFails, endFails;
-    plat::OsVersionFacts version;
+    // The defaults are a machine on which a point is made, so a row names only the input that
+    // makes it fail. What is expected is written out in every row.
+    bool available = true;
+    bool beginFails = false;
+    bool endFails = false;
+    plat::OsVersionFacts version{.major = 6, .minor = 1};
     std::vector<int> percents;
     std::vector<std::string> calls;
   } cases[] = {
-      {"no System Restore", false, false, false, {6, 1}, {5, 20}, {}},
-      {"Windows 2000", true, false, false, {5, 0}, {5, 20}, {}},
-      {"Windows Server 2003", true, false, false, {5, 2}, {5, 20}, {}},
-      {"the begin fails", true, true, false, {6, 1}, {5, 10, 20}, {"begin"}},
-      {"the end fails: the begun point goes", true, false, true, {6, 1}, {5, 10, 15, 20},
-       {"begin", "end 41", "remove 41"}},
+      {.name = "no System Restore",
+       .available = false,
+       .percents = {5, 20},
+       .calls = {}},
+      {.name = "Windows 2000",
+       .version = {.major = 5, .minor = 0},
+       .percents = {5, 20},
+       .calls = {}},
+      {.name = "Windows Server 2003",
+       .version = {.major = 5, .minor = 2},
+       .percents = {5, 20},
+       .calls = {}},
+      {.name = "the begin fails",
+       .beginFails = true,
+       .percents = {5, 10, 20},
+       .calls = {"begin"}},
+      {.name = "the end fails: the begun point goes",
+       .endFails = true,
+       .percents = {5, 10, 15, 20},
+       .calls = {"begin", "end 41", "remove 41"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,14 +258,15 @@
 // Version 5.2 belongs to both Windows Server 2003 and 64-bit XP. The 32-bit root refuses it in the
 // failure test, and here the same version passes once the root is 64-bit.
 TEST_F(RestorePointTest, ThePointOfXpVistaAndAny64BitMachineIsMade) {
-  for (plat::OsVersionFacts version : {plat::OsVersionFacts{5, 1}, plat::OsVersionFacts{6, 0}}) {
+  for (plat::OsVersionFacts version :
+       {plat::OsVersionFacts{.major = 5, .minor = 1}, plat::OsVersionFacts{.major = 6, .minor = 0}}) {
     // Removes the time stored by the round before, so that each version starts with a point due.
     plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, tydra::kRestoreKey);
     facts->version = version;
     EXPECT_EQ(Clean(), (std::vector<int>{5, 10, 15, 20}));
   }
   plat::Root().registry().DeleteKey(plat::HiveId::CurrentUser, tydra::kRestoreKey);
-  facts->version = {5, 2};
+  facts->version = {.major = 5, .minor = 2};
   std::string system = root.RootContents().at("system.reg");
   // The marker is 11 characters long, as is its replacement. If it were missing, find would give
   // npos and replace would throw, so the test cannot go on with a 32-bit root unnoticed.
@@ -266,14 +285,21 @@
   const struct {
     const char* name;
     std::string file;
-    std::wstring pointName, description;
+    std::wstring pointName;    // the text of the progress step
+    std::wstring description;  // what the point itself is given
   } cases[] = {
-      {"stray formats stay as they are", "IDS_RES_POINT_NAME=%s %s %n %d 100%\n", L"Tydra %s %n %d 100%",
-       L"Tydra %s %n %d 100%"},
-      {"no name: the creating text", "IDS_CREATING_RESTORE_POINT=Creating %s's point %s\n", L"",
-       L"Creating Tydra's point %s"},
-      {"a long name is cut", "IDS_RES_POINT_NAME=%s" + std::string(300, 'x') + "\n",
-       L"Tydra" + std::wstring(300, L'x'), L"Tydra" + std::wstring(250, L'x')},
+      {.name = "stray formats stay as they are",
+       .file = "IDS_RES_POINT_NAME=%s %s %n %d 100%\n",
+       .pointName = L"Tydra %s %n %d 100%",
+       .description = L"Tydra %s %n %d 100%"},
+      {.name = "no name: the creating text",
+       .file = "IDS_CREATING_RESTORE_POINT=Creating %s's point %s\n",
+       .pointName = L"",
+       .description = L"Creating Tydra's point %s"},
+      {.name = "a long name is cut",
+       .file = "IDS_RES_POINT_NAME=%s" + std::string(300, 'x') + "\n",
+       .pointName = L"Tydra" + std::wstring(300, L'x'),
+       .description = L"Tydra" + std::wstring(250, L'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
